The editor land test hardly checks what happens when a polygon has fewer than three vertices. It checks for a missing land at two vertices while the outline grows and again after a removal. It leaves out a single vertex, a type change while there is no land, an outline added as a batch, a third vertex returning after a removal, and a reset. While the outline grows, it also misses a stray land that the polygon no longer refers to. Please cover these cases, because a leftover or missing land would put the terrain out of step with its outline.

The rule behind this test is simple: with fewer than three vertices there is no land, and with three or more there is exactly one. The present test touches the lower side of that rule twice. It adds the vertices (0, 0) and (300, 0), runs one frame and expects m_land to be null. At the end it removes a vertex, calls RecreateMesh and expects both a null m_land and an empty lands(). Between them, these two checks leave several ways to have a short outline untested.

The first check is also weaker than the second. It looks only at the polygon's own reference, so a land that was built and then forgotten would pass. Suppose a land object is still in the scene after the two-vertex frame while p.m_land is null. The present line compares nullptr with nullptr and is satisfied. Asking lands() as well exposes the stray object, because the list then holds one entry instead of none.

I therefore want one way to say that there is no land, used wherever the outline is short. A small fixture method, expectNoLand, checks the reference and the scene together. The alternative is to repeat the pair of EXPECT lines at every stage, but then a stage can end up with only half of the pair, as the first stage has now. The method uses only EXPECT macros and dereferences nothing, so it has no early return that a calling test would have to notice.

In the growing part of the main test, I run a frame after the first vertex as well as after the second. A single point is the smallest non-empty outline that can be asked to rebuild, and at present no frame runs while the polygon holds just one vertex. Once the third vertex is in, I also count the lands straight away. The existing lines at that point check the type, the depth and the position of p.m_land, but not whether it is the only land, and a count of 1 settles that.

The end of the main test is the best place for the shrinking cases, because the polygon there already has two vertices and no land. A type change is interesting in that state, since ChangeType is documented to rebuild. It has to alter m_type and still build nothing. The polygon is one step above TYPE_METAL at that point, so a step of -1 brings it back to TYPE_METAL. I check the absence of land both at once and after another frame, so that a rebuild left for the next frame is caught too.

Then the outline grows again with a vertex at (0, 300). Together with (0, 0) and (300, 0) this gives a pivot of (100, 100), so the offsets are (-100, -100), (200, -100) and (-100, 200). With the present lines the test has already ended and says nothing about this. With the new lines it expects a land of TYPE_METAL with depth 3.0f under those three vertices, and just one of them. This also shows that the type chosen while there was no land is the one the new land receives. I step down rather than up because the next type up is water, which has its own depth handling that this test need not involve.

Vertices can also arrive in a batch through AddVertices, which is probably the usual path for a loaded level. I give this its own short test, with the handles hidden. Two vertices in one call must leave no land, and a third in a second call must produce one. I call RecreateMesh explicitly after each batch, because the header promises a rebuild from that call, while I would only be inferring that a batch marks the polygon for the next frame.

Reset is the last way to a short outline, and it goes all the way to zero. It is declared to destroy every vertex object and the land. I let a frame pass before checking, because the declaration does not say whether the destruction is immediate or waits for the end of the frame, and the test should accept either. After that frame there must be no land, LiveVertices must be empty, and a search of the scene that includes inactive objects must find no vertex component. The last check matters because a polygon could drop its list and leave the vertex objects behind.

I leave some nearby inputs alone. Three vertices on one line are a tempting degenerate case, but the builder's contract only says that it returns null when an outline cannot make a land, without saying whether zero area counts. An explicit rebuild of an empty outline is similar, since nothing states where its pivot should be. Pinning either one would be a guess about behaviour rather than a test of it.

Finally, the comment at the top of the file has to follow. It speaks of the final rebuild being checked at once, and that rebuild is no longer the last one in the test. I reword it to name the rebuild after a removal and add the rule about short outlines, so the file's description matches what it checks. The program itself does not change, and the existing expectations stay, either in place or inside the shared method.

@@ -2,8 +2,9 @@
  * Checks that an editor polygon keeps exactly one piece of land in step with its vertices. The
  * test adds vertices, drags one, changes the land type and removes a vertex, comparing the land's
  * outline with the vertex positions after the changes that move them. Adding and dragging are
- * followed by engine frames before the result is read, while the type change and the final rebuild
- * are checked at once.
+ * followed by engine frames before the result is read, while a type change and the rebuild after a
+ * removal are checked at once. An outline of fewer than three vertices must have no land, whether
+ * it is still growing, has shrunk or was reset, and the land must return with the third vertex.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     }
     scriptEditorPolygon& polygon() {
         return engine.createObject("polygon").addComponent<scriptEditorPolygon>();
+    }
+
+    // Neither the polygon nor the scene has a land: one the polygon lost track of counts too.
+    void expectNoLand(const scriptEditorPolygon& p) const {
+        EXPECT_EQ(p.m_land.get(), nullptr);
+        EXPECT_TRUE(lands().empty());
     }
 
     // Every vertex lies on the land's outline, in world coordinates.
@@ -47,20 +54,35 @@
     }
 };
 
+TEST_F(EditorLandTest, VerticesAddedTogetherMakeNoLandBelowThree) {
+    scriptEditorPolygon& p = polygon();
+    p.m_type = LandTypeIds::TYPE_METAL;
+    p.AddVertices({&vertexAt({0, 0, 0}), &vertexAt({300, 0, 0})}, false);
+    p.RecreateMesh();
+    expectNoLand(p);
+    p.AddVertices({&vertexAt({300, 300, 0})}, false);
+    p.RecreateMesh();
+    expectLandUnderVertices(p);
+    EXPECT_EQ(lands().size(), 1u);
+}
+
 TEST_F(EditorLandTest, TheLandComesWithTheThirdVertexAndFollowsEveryChange) {
     scriptEditorPolygon& p = polygon();
     p.m_type = LandTypeIds::TYPE_METAL;
     p.m_depth = 3.0f;
     p.AddVertex(vertexAt({0, 0, 0}), true);
+    engine.runFrames(1);
+    expectNoLand(p);
     p.AddVertex(vertexAt({300, 0, 0}), true);
     engine.runFrames(1);
-    EXPECT_EQ(p.m_land.get(), nullptr);
+    expectNoLand(p);
     scriptEditorPolygonVertex& third = vertexAt({300, 300, 0});
     p.AddVertex(third, true);
     engine.runFrames(1);
     ASSERT_NE(p.m_land.get(), nullptr);
     EXPECT_EQ(p.m_land->getComponent<scriptLand>()->m_type, LandTypeIds::TYPE_METAL);
     EXPECT_FLOAT_EQ(p.m_land->getComponent<scriptLand>()->m_depth, 3.0f);
+    EXPECT_EQ(lands().size(), 1u);
     expectLandUnderVertices(p);
 
     // Dragging a vertex moves the pivot; the land must stay under the vertices, not shift
@@ -86,8 +108,42 @@
     p.RemoveVertex(*last);
     engine.destroyImmediate(&last->gameObject());
     p.RecreateMesh();
-    EXPECT_EQ(p.m_land.get(), nullptr);
-    EXPECT_TRUE(lands().empty());
+    expectNoLand(p);
+
+    // A type change rebuilds as well: with two vertices it sets the type and builds nothing.
+    p.ChangeType(-1);
+    EXPECT_EQ(p.m_type, LandTypeIds::TYPE_METAL);
+    expectNoLand(p);
+    engine.runFrames(1);
+    expectNoLand(p);
+
+    // Back to three vertices: one land again, of the type chosen while there was none.
+    p.AddVertex(vertexAt({0, 300, 0}), true);
+    engine.runFrames(1);
+    ASSERT_NE(p.m_land.get(), nullptr);
+    EXPECT_EQ(p.m_land->getComponent<scriptLand>()->m_type, LandTypeIds::TYPE_METAL);
+    EXPECT_FLOAT_EQ(p.m_land->getComponent<scriptLand>()->m_depth, 3.0f);
+    expectLandUnderVertices(p);
+    EXPECT_EQ(lands().size(), 1u);
+}
+
+TEST_F(EditorLandTest, ResetLeavesNeitherLandNorVertices) {
+    scriptEditorPolygon& p = polygon();
+    p.m_type = LandTypeIds::TYPE_METAL;
+    p.AddVertex(vertexAt({0, 0, 0}), true);
+    p.AddVertex(vertexAt({300, 0, 0}), true);
+    p.AddVertex(vertexAt({300, 300, 0}), true);
+    engine.runFrames(1);
+    ASSERT_EQ(lands().size(), 1u);
+
+    // The frame lets objects go that are destroyed only at its end.
+    p.Reset();
+    engine.runFrames(1);
+    expectNoLand(p);
+    EXPECT_TRUE(p.LiveVertices().empty());
+    std::vector<scriptEditorPolygonVertex*> left;
+    engine.findComponents(left, true);
+    EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
